The rules for selecting objects into a DC are spread over several functions. `SelectObject` repeats for bitmaps the counting that `Swap` does for brushes, pens and fonts. Both it and `Destroy` clear a bitmap's `selectedInto` by hand, and each depends on a statement order that only comments protect. `GetCurrentObject` keeps its own list of which slot belongs to which object type. Rework this so that each of these rules is stated once, because a slip here leaves a bitmap that cannot be selected anywhere or an object freed while in use. Programs must get the same handles, refusals and error codes as today.

A DC that holds an object leaves traces outside itself. An object that is not stock counts the DC in `selections`, and a bitmap also records the DC in `selectedInto`. These traces have to change together with the slot in the DC. Today they are changed by different pieces of code, and that is the weakness I want to remove.

For brushes, pens and fonts, `Swap` does the whole job: it stores the new handle, increments `selections` and releases the previous object. The bitmap case of `SelectObject` cannot use `Swap`, because `Swap` knows nothing about `selectedInto`. So it repeats the same steps inline and adds the mark. `Destroy` then has a third fragment, which clears the mark before the DC is erased and releases the four held handles afterwards.

The two orderings also pull in different directions. The count of the new object must go up before the old one is released, or selecting the object already in the slot could give up its last selection. The mark works the other way round: the old bitmap must be unmarked before the new one is marked, or the same bitmap would end up selected but marked as free. Both rules exist for one case only, which is selecting what is already selected.

That suggests dealing with this case explicitly. If the slot already holds the object, the DC neither gains nor loses anything, so `Swap` can return the handle at once and leave the count and the mark alone. For any other pair the old and new objects are different, and the order of the two steps no longer decides whether the result is correct. I still take the new object before I let go of the old one, since that is the natural order to read.

With that settled, two small helpers cover the traces. `Hold` increments `selections` and, for a bitmap, sets `selectedInto`; it skips stock objects, just as the present code does. `LetGo` clears the mark of a bitmap that is not stock and then calls `Release`. The unmarking has to come first, because `Release` may finish a pending `DeleteObject`, after which the bitmap must not be touched.

`Destroy` can then call `LetGo` for each handle and drop its own bitmap line. The mark is now cleared after `Erase` instead of before it. That is safe, because the handles are copied out first and the bitmap is a separate object that the DC still counts at that moment. Nothing runs between the two points that could select the bitmap elsewhere. For a DC without a bitmap the handle is null, and the present code already passes that null to both `LookupBitmap` and `Release`.

The rule about which bitmaps a DC may take moves into `Accepts`. The present condition is a negated compound: refuse when the DC is not a memory DC, or when the bitmap is not stock and is marked with a different DC. Stated positively, a memory DC accepts a bitmap that is stock, unmarked or marked with this same DC. I compare with `dc.handle` instead of the `hdc` argument. The two should be equal, since `dc` comes from looking up that `hdc` and `Destroy` already relies on the stored handle to erase the DC.

The last repetition is the mapping from object type to slot. `SelectObject` switches over `Kind`, and `GetCurrentObject` switches over the `OBJ_` constants, but the enumerators of `Kind` are defined as exactly those constants. One template, `WithSlot`, can therefore serve both. It passes the matching slot to a callable and returns null when no slot matches. `Kind` has `DWORD` as its underlying type, so casting any value of `type` to it is well defined, and an unlisted value simply falls out of the switch.

I considered one shared slot type, for instance an array of `HGDIOBJ` indexed by kind. That would mean changing the `Dc` structure, whose typed members other GDI code probably reads directly. A template that receives the slot by reference keeps `HBRUSH`, `HPEN`, `HFONT` and `HBITMAP` as they are and confines the change to the selection code.

`TargetBitmap` needs a narrower role. It currently stores the bitmap handle as well as pointing the DC at the pixels, and the handle would now be written twice, since `Swap` fills the slot. So `TargetBitmap` handles just the surface, the clip and the monochrome flag. `CreateCompatibleDC` then has to fill the slot itself. It does not count the default bitmap today, and it should not start to, so it assigns `DefaultBitmap()` directly.

Take a memory DC that holds a 20 by 10 bitmap with `selections` at 1, and select the same bitmap again. Today the mark goes to null and back to the DC, the count goes to 2, and `Release` brings it back to 1. With the new code `Accepts` returns true because the mark names this DC, and `Swap` returns immediately with the count still at 1. Both return the bitmap's own handle. `TargetBitmap` still runs afterwards, so the clip becomes 0, 0, 20, 10 in both versions, which is why I do not skip it along with the rest.

Now take that bitmap while it is still in the first DC and select it into a second memory DC. Today the compound condition is true, so the call sets `ERROR_INVALID_HANDLE` and returns null. In the new code `Accepts` returns false for the same reason, before any slot, count or mark changes, and the caller sees the same error and the same null. A DC handle passed as the object reaches `WithSlot`, matches no slot and gives null without setting an error, as it does now. An unknown object handle still returns null before any of this.

Callers depend on the returned handle. The icon drawing keeps the brush that `SelectObject` gives back, and the message box code selects its old object again when it is done. Neither needs to change, because `Swap` reads the previous handle before it does anything else. `DeleteObject` on a DC handle goes through `DeleteDC`, so it also benefits from `Destroy` following the same rule as `SelectObject`.

A test should pin down the cases where the traces matter. One should select a bitmap twice into the same DC, check that a second DC is still refused, then select the old bitmap back and check that the second DC now accepts it. Another should delete the first DC with the bitmap still selected and expect the second to take it. A third should compare `GetCurrentObject` for each of the four types with what was last selected, and expect null for `OBJ_DC`. These results hold before and after the rework, so the tests can be written first.

@@ -24,13 +24,35 @@
     return dc;
 }
 
-// Points a memory DC at a bitmap's pixels. The surface is shared, not copied, and the clip goes
-// back to the whole bitmap, so whatever clip the DC had is lost.
-void TargetBitmap(Dc& dc, Bitmap& bitmap) {
-    dc.bitmap = static_cast<HBITMAP>(bitmap.handle);
+// Points a memory DC at the pixels of the bitmap in its slot; filling the slot is up to the caller.
+// The surface is shared, not copied, and the clip goes back to the whole bitmap, so whatever clip
+// the DC had is lost.
+void TargetBitmap(Dc& dc, const Bitmap& bitmap) {
     dc.surface = bitmap.surface;
     dc.clip = {0, 0, bitmap.surface->width, bitmap.surface->height};
     dc.monochrome = bitmap.monochrome();
+}
+
+// Whether a bitmap may be selected into a DC. Bitmaps go into memory DCs only, and into one at a
+// time; stock bitmaps carry no mark, so any number of memory DCs can share one.
+bool Accepts(const Dc& dc, const Bitmap& bitmap) {
+    if (!dc.memory) return false;
+    return bitmap.stock || !bitmap.selectedInto || bitmap.selectedInto == dc.handle;
+}
+
+// Records in an object that a DC holds it: the selection is counted, and a bitmap also notes which
+// DC it is in. Stock objects record nothing. Every Hold is paired with one LetGo.
+void Hold(const Dc& dc, Object& object) {
+    if (object.stock) return;
+    ++object.selections;
+    if (object.kind == Kind::Bitmap) static_cast<Bitmap&>(object).selectedInto = static_cast<HDC>(dc.handle);
+}
+
+// Takes back what Hold recorded, which leaves a bitmap free to be selected into another DC. The
+// mark is cleared first because Release may finish a waiting DeleteObject and free the object.
+void LetGo(HGDIOBJ held) {
+    if (Bitmap* b = LookupBitmap(held); b && !b->stock) b->selectedInto = nullptr;
+    Release(held);
 }
 
 // Lets go of everything a DC holds, then the DC itself.
@@ -38,23 +60,40 @@
     // The handles are copied out first because the DC must not be touched once Erase has run; the
     // objects are released only after the DC that refers to them is gone.
     HGDIOBJ held[] = {dc->brush, dc->pen, dc->font, dc->bitmap};
-    // Leaves the bitmap free to be selected into another DC.
-    if (Bitmap* b = LookupBitmap(dc->bitmap); b && !b->stock) b->selectedInto = nullptr;
     HGDIOBJ self = dc->handle;
     Erase(self);
-    for (HGDIOBJ h : held) Release(h);
-}
-
-// Puts an object into a DC slot and returns the one it replaces. The new object is counted before
-// the old one is released, so selecting the object that is already in the slot does not give up
-// its last selection.
+    for (HGDIOBJ h : held) LetGo(h);
+}
+
+// Puts an object into a slot of a DC and returns the one it replaces. An object that is already in
+// the slot stays there with its count and mark untouched, so it cannot lose its last selection.
 template <class T>
-HGDIOBJ Swap(T& slot, Object* object) {
+HGDIOBJ Swap(const Dc& dc, T& slot, Object& object) {
     HGDIOBJ previous = slot;
-    slot = static_cast<T>(object->handle);
-    if (!object->stock) ++object->selections;
-    Release(previous);
+    if (previous == object.handle) return previous;
+    Hold(dc, object);
+    slot = static_cast<T>(object.handle);
+    LetGo(previous);
     return previous;
+}
+
+// Calls `use` with the slot of a DC that holds objects of the given kind and returns its result.
+// Null, without a call, for a kind that has no slot.
+template <class F>
+HGDIOBJ WithSlot(Dc& dc, Kind kind, F use) {
+    switch (kind) {
+        case Kind::Brush:
+            return use(dc.brush);
+        case Kind::Pen:
+            return use(dc.pen);
+        case Kind::Font:
+            return use(dc.font);
+        case Kind::Bitmap:
+            return use(dc.bitmap);
+        case Kind::Dc:
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -118,7 +157,9 @@
     }
     auto dc = NewDc();
     dc->memory = true;
-    TargetBitmap(*dc, *LookupBitmap(DefaultBitmap()));
+    // The default bitmap is not counted, so its slot is filled directly, as NewDc does with the rest.
+    dc->bitmap = DefaultBitmap();
+    TargetBitmap(*dc, *LookupBitmap(dc->bitmap));
     return static_cast<HDC>(Insert(std::move(dc)));
 }
 
@@ -143,53 +184,23 @@
     }
     Object* o = Lookup(h);
     if (!o) return nullptr;
-    switch (o->kind) {
-        case Kind::Brush:
-            return Swap(dc->brush, o);
-        case Kind::Pen:
-            return Swap(dc->pen, o);
-        case Kind::Font:
-            return Swap(dc->font, o);
-        case Kind::Bitmap: {
-            auto* bitmap = static_cast<Bitmap*>(o);
-            // Bitmaps go into memory DCs only, and into one at a time.
-            if (!dc->memory || (!bitmap->stock && bitmap->selectedInto && bitmap->selectedInto != hdc)) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return nullptr;
-            }
-            HBITMAP previous = dc->bitmap;
-            // The old bitmap is unmarked before the new one is marked. When both are the same
-            // bitmap, the other order would leave it selected but marked as free.
-            if (Bitmap* old = LookupBitmap(previous); old && !old->stock) old->selectedInto = nullptr;
-            if (!bitmap->stock) {
-                bitmap->selectedInto = hdc;
-                ++bitmap->selections;
-            }
-            TargetBitmap(*dc, *bitmap);
-            // Released last, once the DC points at the new surface.
-            Release(previous);
-            return previous;
-        }
-        case Kind::Dc:
-            break;
-    }
-    return nullptr;
+    Bitmap* bitmap = LookupBitmap(h);
+    if (bitmap && !Accepts(*dc, *bitmap)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // Stays null when h is itself a DC, which no slot takes.
+    HGDIOBJ previous = WithSlot(*dc, o->kind, [&](auto& slot) { return Swap(*dc, slot, *o); });
+    // Done even for the bitmap that was already selected, because selecting it resets the clip.
+    if (bitmap) TargetBitmap(*dc, *bitmap);
+    return previous;
 }
 
 HGDIOBJ WINAPI GetCurrentObject(HDC hdc, UINT type) {
     Dc* dc = LookupDc(hdc);
     if (!dc) return nullptr;
-    switch (type) {
-        case OBJ_PEN:
-            return dc->pen;
-        case OBJ_BRUSH:
-            return dc->brush;
-        case OBJ_FONT:
-            return dc->font;
-        case OBJ_BITMAP:
-            return dc->bitmap;
-    }
-    return nullptr;
+    // The kinds are numbered as the OBJ_ constants; a type that is no kind finds no slot.
+    return WithSlot(*dc, static_cast<Kind>(type), [](HGDIOBJ held) { return held; });
 }
 
 // Gives 0 for an unknown handle or an index not listed. The answers do not depend on what is
